The store tests never lose a single bank request on the wire. The simulated wire can swallow requests only from the first one on, so a store whose read-back request goes missing cannot be set up, although a busy MIDI server may drop just that message. Please cover a read-back request lost once for a whole bank, for the second pass and for a single preset, and lost twice for a whole bank. The store and fetch tests should also confirm that the planned losses really happened, and that no request is repeated before the repeat delay is over.

The wire in these tests can already lose a bank request. While `deafTo` is above 0, `SEND_SYSEX` swallows any bank request, counts `deafTo` down and still returns true, so the sender believes that the message went out. The weakness is in when this happens: the loss always starts with the first request. Nothing lets one request through and then loses the next.

That matters for a store because a checked store of the whole bank makes more than one read. With `Check::ReadBoth` the driver reads the combo's bank before it sends anything, and it reads the bank back afterwards. Setting `deafTo` to 1 before such a store therefore hits the read before the store. The read-back, whose answer decides whether the user is told that the store was checked, cannot be singled out.

The simulated device has a fault named `silentAfterStore`, but it does not fill the gap. Once a preset has been stored, that fault leaves bank requests unanswered for good. It can show a store that ends unchecked, but not one where the request is lost once, the repeat is answered and the store still ends as checked. That recovery is the reason for sending a request twice, so it deserves a case of its own.

I add a second counter, `getThrough`, for the requests that reach the device before the loss begins. Take a whole-bank store with `deafTo` at 1. Under the present condition the first request is swallowed, `deafTo` drops to 0 and every later request arrives. With `getThrough` also at 1, the first request only lowers `getThrough` to 0 and reaches the device. The second request, which is the read-back, is swallowed, and the third arrives. A `getThrough` of 0 gives exactly today's behaviour, so whoever sets only `deafTo` gets the same losses as before.

I considered a list of request numbers to lose. It would be more general, but each case here needs one unbroken run of lost requests, and two counters describe that directly. I also considered new columns in the table of store rows. Each row already has a `start` function that receives the rig, and the failing-send row uses it to set `failing`. A small wrapper, `losing`, sets both counters and then calls the given start, so the existing rows stay as they are.

The first new row loses the read-back request of a whole-bank store once. Its wire text is "edit, request, 30 stores, 2 requests". The second of the two trailing requests is answered, so the row expects `Result::Checked` and "STORED AND CHECKED: 30 OF 30". The history kinds are the bank before the store, the store itself and one clean read-back, because a swallowed request brings no bank that could be kept.

The second row loses both read-back requests. The wire text is the same, but no answer ever comes, so the outcome is `Result::NotChecked` with "STORE NOT CHECKED: THE COMBO DID NOT ANSWER", and no read-back is kept. The device still holds everything that was sent, so the last field of the row stays true. Side by side, the two rows show that the difference lies only in whether the repeat is answered.

The third row combines two faults. The device loses a store message, the first read-back finds the difference and the messages go out a second time. Here `getThrough` is 2, one for the read before the store and one for the first read-back, so the loss falls on the read-back of the second pass. The wire ends in "30 stores, 2 requests", and the store must still end as checked.

The fourth row stores one preset. With `Check::ReadBack` there is no read before the store, so the first request is already the read-back and `getThrough` stays 0. The present row for a single preset expects "store, request". The new one expects "store, 2 requests" and the same notice, "STORED INTO SLOT 4 AND CHECKED". This case matters because, as the driver's header says, only a read-back can tell which slot the preset landed in.

A wire text counts requests but says nothing about when they were sent. Two requests in immediate succession would read as "2 requests" just as well as a proper repeat. The protocol defines `kRequestRepeatAfter` as 500 ms, so I add `patient()`, which fails when a request follows another request sooner than that. Any other message between them resets the comparison, because requests on either side of the stores belong to different reads. A gap of exactly 500 ms passes, since the rule is a minimum.

A failing combo is left out of `patient()`. Its requests are recorded in `heard`, but `SEND_SYSEX` returns false for them, so they never left and no answer can be expected. How the driver spaces its attempts in that situation is a separate question, and I do not want this check to settle it by accident. The existing row still pins down what such a store sends and reports.

Both test loops also check that `deafTo` has reached 0 at the end. Without that, a row with a wrong `getThrough` could lose nothing at all and only be caught indirectly through its wire text. For rows that plan no loss the check holds trivially. Recognising a bank request is now needed in `SEND_SYSEX` and in `patient()`, so it becomes one function, `asksForBank`, with the same size and code test as the present condition. The comment above `SEND_SYSEX` has to mention the new counter, since `deafTo` alone no longer decides what is swallowed.

@@ -35,14 +35,18 @@
   // moved to.
   explicit WiredCombo(Time& clock) : now(clock) {}
   // Every message is recorded in heard before anything else, so a failing send still shows on the
-  // wire. While deafTo is above 0, a bank request (a message that is not preset-sized, with the
-  // request code at index 7) is swallowed but still reported as sent.
+  // wire. Once getThrough bank requests have reached the device, the next deafTo of them are
+  // swallowed but still reported as sent.
   bool SEND_SYSEX(std::span<const std::uint8_t> message) override {
     heard.push_back({now, Bytes(message.begin(), message.end())});
     if (failing) return false;
-    if (message.size() != kPresetMessageSize && message[7] == CODE_REQUEST_BANK && deafTo > 0) {
-      --deafTo;
-      return true;
+    if (asksForBank(message)) {
+      if (getThrough > 0) {
+        --getThrough;
+      } else if (deafTo > 0) {
+        --deafTo;
+        return true;
+      }
     }
     // A new answer queues behind answers still on their way, so two requests' answers follow one
     // another and never overlap. slowBy applies only when the queue is empty. With slowBy 700 ms,
@@ -57,12 +61,19 @@
   // Pacing is driven on the test's clock, so there is nothing to wait for here.
   void DUMP_PAUSE() override {}
 
+  // A bank request is a message that is not preset-sized, with the request code at index 7.
+  static bool asksForBank(std::span<const std::uint8_t> message) {
+    return message.size() != kPresetMessageSize && message[7] == CODE_REQUEST_BANK;
+  }
+
   Time& now;
   VirtualKestralux device;
   std::vector<std::pair<Time, Bytes>> heard;
   // due times never go down as answers are appended, so the front is always the next to arrive.
   std::deque<std::pair<Time, Bytes>> coming;
   bool failing = false;
+  // Requests that still reach the device before the lost ones.
+  int getThrough = 0;
   // Requests lost on the way, as a busy MIDI server may drop one.
   int deafTo = 0;
   // Before the first message of an answer.
@@ -184,6 +195,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A request goes out again only after the one before it has had kRequestRepeatAfter to bring an
+  // answer. Requests with other messages between them belong to different reads and are not
+  // compared. A failing combo is left out, since its requests never left.
+  ::testing::AssertionResult patient() const {
+    if (combo.failing) return ::testing::AssertionSuccess();
+    std::optional<Time> lastRequest;
+    for (const auto& [when, m] : combo.heard) {
+      if (!WiredCombo::asksForBank(m)) {
+        lastRequest.reset();
+        continue;
+      }
+      if (lastRequest && when - *lastRequest < kRequestRepeatAfter)
+        return ::testing::AssertionFailure() << "asked again after only " << (when - *lastRequest).count();
+      lastRequest = when;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The link's 50 ms tick until the fetch has ended and nothing more is on its way; what comes
   // after it goes to the protocol, as the link hands it on when the driver is idle.
   void runFetch() {
@@ -248,6 +277,16 @@
   rig.actions.endAction();
   rig.actions.startStore(StoreScope::ALL);
   rig.actions.runStore();
+}
+
+// The same start over a wire that lets the first `through` bank requests pass and loses the next
+// `lost`.
+std::function<void(Rig&)> losing(int through, int lost, std::function<void(Rig&)> start) {
+  return [=](Rig& rig) {
+    rig.combo.getThrough = through;
+    rig.combo.deafTo = lost;
+    start(rig);
+  };
 }
 
 // stuckSlot is counted from 0, so 11 is the "SLOT 12" of the notice.
@@ -286,6 +325,18 @@
       {"one preset lands in the current slot", whole, none,
        [](Rig& r) { r.driver.storeOne(r.state.bank[9], Check::ReadBack); }, Result::Checked, "STORED INTO SLOT 4 AND CHECKED",
        "store, request", {back}, false},
+      // Requests lost at a read-back. The reads before it get through: the one before the store,
+      // and in the second pass the first read-back too. A single preset has no read before it.
+      {"the read-back request lost once, then a match", whole, none, losing(1, 1, storeAllAsEditor), Result::Checked,
+       "STORED AND CHECKED: 30 OF 30", "edit, request, 30 stores, 2 requests", {before, "stored", back}, true},
+      {"both read-back requests lost", whole, none, losing(1, 2, storeAllAsEditor), Result::NotChecked,
+       "STORE NOT CHECKED: THE COMBO DID NOT ANSWER", "edit, request, 30 stores, 2 requests", {before, "stored"}, true},
+      {"the read-back request of the second pass lost once", whole, lose7, losing(2, 1, storeAllAsEditor), Result::Checked,
+       "STORED AND CHECKED: 30 OF 30", "edit, request, 30 stores, request, 30 stores, 2 requests",
+       {before, "stored", back + ", slots 7 to 30 differ", back}, true},
+      {"one preset, its read-back request lost once", whole, none,
+       losing(0, 1, [](Rig& r) { r.driver.storeOne(r.state.bank[9], Check::ReadBack); }), Result::Checked,
+       "STORED INTO SLOT 4 AND CHECKED", "store, 2 requests", {back}, false},
       {"a send that fails", whole, none,
        [](Rig& r) {
          r.combo.failing = true;
@@ -309,6 +360,8 @@
     EXPECT_EQ(rig.outcome->notices.front(), row.said);
     EXPECT_EQ(rig.wire(), row.wire);
     EXPECT_TRUE(rig.paced());
+    EXPECT_TRUE(rig.patient());
+    EXPECT_EQ(rig.combo.deafTo, 0) << "a request that was to be lost never went out";
     EXPECT_EQ(rig.kept, row.kept);
     EXPECT_TRUE(rig.heldEveryStep) << "a close would not wait, or an undo went through";
     EXPECT_FALSE(rig.actions.storeRunning());
@@ -368,6 +421,8 @@
     ASSERT_TRUE(rig.driver.fetch(true));
     rig.runFetch();
     EXPECT_EQ(rig.fetched, 1);
+    EXPECT_TRUE(rig.patient());
+    EXPECT_EQ(rig.combo.deafTo, 0) << "a request that was to be lost never went out";
     EXPECT_FALSE(rig.driver.running());
     EXPECT_EQ(rig.wire(), row.wire);
     EXPECT_EQ(rig.kept, row.kept);
